A text report with many lines gets a box with room for the vertical scroll bar, but nothing comparable happens for a report with very long lines. When such a report has to scroll sideways, the horizontal bar takes its height from the text, so a report of a few lines can lose sight of its last line and may get a vertical bar as well. Reports with a line of 120 characters or more should open with room for the horizontal bar too. The room given to reports with many lines should stay as it is.

The report dialog decides the size of its box in one place. It counts the line feeds in `Text`, and when `LineFeeds >= ScrollingReportLines` holds, with the constant at 26, it wraps the scroller in `HVFSimpleTextReportDialogBox_DesiredSizeModifier`. That glyph lets `NullContainerGlyph` measure the child and then enlarges the desired size by `Bar` in width and 0 in height. The length of a line plays no part in the decision, and the wrapper could not express extra height even if it did.

The existing wrapper is there so that a vertical bar does not take room from the text, and its own comment says so. The same argument applies to the other axis, where nothing is done. If a line is too wide for the box, a horizontal bar probably appears along the bottom and takes its thickness from an area that was sized for exactly the lines of the text. The last line is then partly or wholly covered, and because the text no longer fits vertically, a vertical bar probably follows. For a report of three lines that is an awkward result.

Take a report of three lines, each ended by a line feed, whose second line has 150 characters. Under the present code `LineFeeds` is 3, the comparison with 26 fails, and the scroller goes into the `BorderGlyph` without any reserve. With the new code the longest line is 150, which reaches the limit of 120, so the scroller is wrapped and its desired height grows by the bar's Y thickness. Its width gets no reserve, because 3 line feeds still do not call for a vertical bar.

Now take 30 short lines, each ended by a line feed. `LineFeeds` is 30, so today the box is widened by the X thickness and keeps its height. The new code gives the same result, because the vertical decision keeps its comparison and the horizontal one is false. If one of those 30 lines has 150 characters, both decisions are true and the box gets room on both axes, whereas today it gets only the width.

I keep the wrapper and give it two flags instead of writing a second wrapper for height. Two nested glyphs would also work, since each would add its own thickness, but they would repeat the same override for the sake of one differing argument. With one glyph the two reserves are computed together from the same metric, and the call to `HVFDesiredSize` stays the only place where the size is enlarged. The inherited constructors give way to an explicit one, so the caller has to say which bars it expects.

The horizontal reserve uses the Y component of `smScrollBarThickness`, while the vertical one keeps using X. Probably Y is the height of a horizontal bar, in line with X being the width of a vertical one, but the definition of the metric should be checked before relying on it. If the two components are equal on a given system, the distinction costs nothing there.

The limit is a number of characters, not a width in pixels. Measuring the longest line in the actual font would be more exact, but it would still leave open how much width the dialog is finally given, which is decided elsewhere. The present code already accepts an estimate of this kind for the vertical bar, where 26 line feeds stand for a report that is likely to scroll. I choose 120 characters so that ordinary prose and narrow tables stay below the limit. The value is a judgement, so it gets a named constant and a comment saying that the font is not considered.

A wrong estimate is cheap in both directions. A report with a line of 120 narrow characters may fit without scrolling, and then the box is merely taller than necessary by the thickness of one bar. A report with a line of 119 wide characters may scroll without a reserve, and it then looks as it does today. Neither case affects the text, the selection or what is copied.

The counting loop moves into a small function, `MeasureReport`, which returns the number of line feeds and the length of the longest line. Both figures come from one pass over the same characters, so keeping them together is simpler than adding a second loop to a method that is otherwise about building glyphs. The longest length is compared at each character that is not a line feed. A final line without a line feed therefore counts like any other, and no extra step is needed after the loop.

The text measured is the one the dialog shows, with carriage returns gone and each tab already turned into four blanks. A line made of 30 tabs therefore counts as 120 characters and reaches the limit, which is right because that is the width the reader sees. An empty text gives 0 for both figures and gets no wrapper, as now.

The rule for line feeds deserves care, because it is easy to alter by accident. It counts line feeds and not lines, so 26 lines without a final line feed give 25 and do not widen the box. I leave that exactly as it is and keep the comment that explains it beside the comparison. The comment on the wrapper has to change, however, because it speaks of widening alone, and the overview of the file should mention the reserve as well.

A test should compare the desired sizes of the framed report, or of the wrapper's child and the wrapper itself. With a longest line of 119 characters there should be no extra height, and with 120 there should be the Y thickness, both with and without a final line feed. A text with 26 line feeds and short lines should gain only the X thickness, and one that meets both limits should gain both. A case with tabs that reach 120 only after their replacement would pin down which text is measured.

@@ -4,8 +4,8 @@
  * the result is read back from the controls. The list dialogs add two hooks, one to fill the list
  * and one to take the focus element when the data is transferred; a double click on an element
  * ends in the same OK. The text report bypasses the rows and builds its own scrolling field and
- * buttons. Controls are created anew at each opening, while the strings given by the caller stay
- * in the dialog.
+ * buttons, with room for the scroll bars that a long or wide text is likely to need. Controls are
+ * created anew at each opening, while the strings given by the caller stay in the dialog.
  */
 #include "lib/framework/HVF_SimpleDialogBoxes.h"
 
@@ -30,21 +30,38 @@
 
 // From this many lines on a report is likely to scroll: its box keeps room for the vertical scroll bar.
 constexpr int ScrollingReportLines = 26;
-
-// Widens its child by the thickness of a scroll bar.
+// From this many characters in one line on it is likely to scroll sideways: its box keeps room for the horizontal
+// scroll bar. The font is not considered, so this is an estimate too.
+constexpr int ScrollingReportColumns = 120;
+
+// Enlarges its child by the thickness of the scroll bars it is expected to show: in width for the vertical bar, in
+// height for the horizontal one.
 class HVFSimpleTextReportDialogBox_DesiredSizeModifier : public NullContainerGlyph
 {
 public:
-    using NullContainerGlyph::NullContainerGlyph;
+    HVFSimpleTextReportDialogBox_DesiredSizeModifier(Glyph* aChild, bool aVerticalBar, bool aHorizontalBar)
+        : NullContainerGlyph(aChild), VerticalBar(aVerticalBar), HorizontalBar(aHorizontalBar)
+    {
+    }
 
     void ComputeDesiredSize() override
     {
-        // The base class has to measure the child first; the bar's thickness is then added to the
-        // width alone, so a vertical scroll bar does not take room from the text.
+        // The base class has to measure the child first; the thickness of each expected bar is then
+        // added across that bar, so the bars do not take room from the text.
         NullContainerGlyph::ComputeDesiredSize();
-        const HVFCoordinate Bar = HVFGetSizeMetric(smScrollBarThickness).X;
-        DesiredSize = HVFDesiredSize(DesiredSize, Bar, 0);
-    }
+        const auto Bar = HVFGetSizeMetric(smScrollBarThickness);
+        HVFCoordinate ExtraWidth = 0;
+        HVFCoordinate ExtraHeight = 0;
+        if (VerticalBar)
+            ExtraWidth = Bar.X;
+        if (HorizontalBar)
+            ExtraHeight = Bar.Y;
+        DesiredSize = HVFDesiredSize(DesiredSize, ExtraWidth, ExtraHeight);
+    }
+
+private:
+    bool VerticalBar;
+    bool HorizontalBar;
 };
 
 // The text as the report shows it: no carriage returns, and four blanks for each tab.
@@ -63,6 +80,34 @@
             Result += Ch;
     }
     return Result;
+}
+
+// What decides whether a report is likely to scroll.
+struct ReportExtent
+{
+    int LineFeeds = 0;
+    // In characters, without the line feed.
+    int LongestLine = 0;
+};
+
+// Measures a text that ReportText returned, so a tab counts as its four blanks.
+ReportExtent MeasureReport(const HVString& Text)
+{
+    ReportExtent Extent;
+    int LineLength = 0;
+    for (int Index = 0; Index < Text.GetLength(); ++Index)
+    {
+        // The longest line is kept up to date at each character, so a last line without a line
+        // feed counts as well.
+        if (Text[Index] == '\n')
+        {
+            ++Extent.LineFeeds;
+            LineLength = 0;
+        }
+        else if (++LineLength > Extent.LongestLine)
+            Extent.LongestLine = LineLength;
+    }
+    return Extent;
 }
 
 } // namespace
@@ -288,13 +333,15 @@
     // and the text does not sit in a differently coloured frame.
     Scroller->SetBackgroundColor(HVFGetColorMetric(cmFieldBackground));
     Glyph* Report = Scroller;
-    int LineFeeds = 0;
-    // Counts line feeds, not lines: 26 lines with a line feed after the last give 26 and widen the
+    const ReportExtent Extent = MeasureReport(Text);
+    // Compares line feeds, not lines: 26 lines with a line feed after the last give 26 and widen the
     // box, while without the final one they give 25 and do not.
-    for (int Index = 0; Index < Text.GetLength(); ++Index)
-        LineFeeds += Text[Index] == '\n';
-    if (LineFeeds >= ScrollingReportLines)
-        Report = new HVFSimpleTextReportDialogBox_DesiredSizeModifier(Report);
+    const bool VerticalBar = Extent.LineFeeds >= ScrollingReportLines;
+    // Without this room the horizontal bar of a short report could cover its last line and so call
+    // for a vertical bar too.
+    const bool HorizontalBar = Extent.LongestLine >= ScrollingReportColumns;
+    if (VerticalBar or HorizontalBar)
+        Report = new HVFSimpleTextReportDialogBox_DesiredSizeModifier(Report, VerticalBar, HorizontalBar);
     Client->Append(new BorderGlyph(Report, HVString(), BorderGlyph::lpTopLeft, 0, 0, 3));
 }
 
